The level preview opens its camera over the first goo start in the part, even when that start is meant only for two-player games. The preview should open where a single player would begin, so that its first view matches single-player play. Parts without a single-player start should open where they do now.

The constructor computes the middle of the part from its four edges. If getGooStarts() is not empty, it replaces that point with the position of the front entry. It never looks at which players the entry is for, although ElementGooStart carries that information and answers isSinglePlayer(). The opening position therefore depends on the order of the starts in the list. If a two-player start comes first, the camera opens over a place that a single player may never begin from.

I want the first start that accepts a single player, and the present choice as the fallback. I could skip every start that is not for a single player and go straight to the middle, but then a part made only for two players would open away from any goo, which is worse than today. Ranking starts by priority is also possible, but nothing here says how that value should be read, so I keep list order among the single-player starts. The choice now has three outcomes, which read most clearly as early returns, so I move it into a small file-local function that takes the part and returns a Point. The constructor then only places the camera.

Take a part whose first start is at (-500, 0) for two players only and whose second is at (300, 200) for a single player. Today the camera is placed at (-500, 0); afterwards it is placed at (300, 200). With only the first of those starts, both versions give (-500, 0). With no starts and edges of -2000 and 2000 on both axes, both give (0, 0).

A start is single-player unless its data says otherwise, so most parts probably keep their opening view. The benchmark and the scene test both use lab2. Their view stays the same if lab2's first start is a single-player one, which still has to be checked. A test should pin down the mixed order, the two-player-only part and the part without starts, reading the position through getCamera() before any step.

@@ -18,6 +18,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Over the first goo start for a single player, else over the first goo start of any kind, else in
+// the middle of the part.
+Point findCameraStart(const Level &part) {
+  const auto &starts = part.getGooStarts();
+  for (const auto &start : starts) {
+    if (start->isSinglePlayer())
+      return start->getPosition();
+  }
+  if (!starts.empty())
+    return starts.front()->getPosition();
+  return Point((part.getEdgeLeft() + part.getEdgeRight()) / 2,
+               (part.getEdgeTop() + part.getEdgeBottom()) / 2);
+}
+
+} // namespace
+
 LevelPreviewWindow::LevelPreviewWindow(const std::string &levelName, const std::string &levelsFolder)
     : level(new MultiLevel(this)) {
   setName("levelpreview");
@@ -33,12 +51,7 @@
   part->setNeededImages();
   ImageMaps::getInstance()->reloadNeeded();
 
-  // Start over the first goo, else in the middle.
-  Point start((part->getEdgeLeft() + part->getEdgeRight()) / 2,
-              (part->getEdgeTop() + part->getEdgeBottom()) / 2);
-  if (!part->getGooStarts().empty())
-    start = part->getGooStarts().front()->getPosition();
-  camera.setPosition(start);
+  camera.setPosition(findCameraStart(*part));
 }
 
 // Defined here because the header only declares MultiLevel, and unique_ptr needs the full type to
